FindOrCreatePoint and CProfiler::Create do not always recognise what they have already made. Names are stored cut to 30 characters but compared uncut, so a longer name never matches. Points and profilers turned away by a full table are not searched, and two threads asking at once can both create. Each miss adds another point or profiler and splits the timings. Repeated requests should return the same point and reuse the same profiler in all these cases, and Create should return null for a taken name. Names agreeing in their first 30 characters then count as one.

FindOrCreatePoint promises one profile point per name, and Create promises that a profiler name is taken only once. Both do a lookup under the process-wide lock and then construct, and the constructed object is supposed to be found by the next lookup. In three situations it is not, and all three come from a mismatch between how objects are stored and how they are searched.

The first mismatch is the name itself. Construct copies the name with a limit of 30 characters, and the CProfiler constructor does the same with its own name. The lookups then call std::strcmp between that stored text and the full text from the caller. As soon as the caller's name has 31 characters or more, the two can never be equal, so the lookup always fails for that name.

Take a point name of 35 letters A and an existing profiler. The first call stores 30 letters A. The second call compares 30 letters with 35, std::strcmp gives a nonzero result, and another point is constructed with the same 30-letter name. Every further call adds one more. With a comparison limited to 30 characters, the second call sees equal text and returns the first point.

The repeated construction does more than use memory. Each new point has its own samples, so timings that belong together are spread over several points that look identical by name. Construct also sets recordTags to false, so each needless point switches off thread tag recording for the whole process. A call that should only find something must not have that effect.

The second mismatch is the bounded tables. AddPoint returns false once mPointCount reaches kMaxPoints, and the profiler constructor returns early once profilerCount reaches kMaxProfilers, which is 25. FindOrCreatePoint searches only s.profilers and their mPoints, so anything refused by either table is out of its reach.

Suppose the table holds 25 profilers and a caller asks for point "Step" in profiler "Extra" with flags 0x200. Today the call constructs "Extra", which stays out of the table, and a "Step" owned by it. The same call a second time finds neither and constructs both again. Under the new lookup, the second call finds "Step" on the process-wide point list and returns it. A call for a different point in "Extra" finds the profiler and reuses it.

The third mismatch is timing between threads. The lock in FindOrCreatePoint and in Create covers only the search and is released before construction. Two threads asking for the same missing name can both finish the search before either constructs, and both then construct. The search and the construction have to be one step under the lock.

For points, no new bookkeeping is needed, because every registered point is on the list that starts at s.first and continues through mNext. I keep the table search first and add the list as a second search. Replacing the tables by the list entirely would be shorter, but two points constructed directly can share a name, and the list order can differ from the table order. Searching the tables first keeps the answer that such callers get today.

For profilers there is no such list, so ProfilerState gets a vector of those constructed while the table was full. Going through the owners of the listed points would avoid the vector, but it would miss a profiler that has no points yet, and Create makes exactly that kind. Raising kMaxProfilers would only move the limit, and the constant belongs to the class declaration anyway. Everything that walks the table, BeginRun and FindPoint among them, goes on seeing the same profilers as before.

The list search must not return points whose profiler is gone. Those points stay alive with a null mOwner and the table search does not reach them, so the new search skips a null owner to keep that result. For this to be reliable, ~CProfiler has to clear mOwner on all points it owns and not only on the ones in mPoints. It therefore walks the process-wide list and clears each point whose owner is the profiler being destroyed. It also takes itself out of the vector, so its name becomes free again.

Holding the lock across construction is safe because the Mutex may be locked again by the thread that owns it, and the constructors do lock it again. The one thing to avoid is creating the main profiler while holding it, since another thread could be in the middle of that creation and waiting for the same lock. FindOrCreatePoint always passes a non-null owner to the point constructor, so that path is probably never taken from here; the registration code is worth checking once more on this point.

When Create is called with a frame count of 0, the constructor reads the registry preference, and that now happens under the lock. It delays other threads that want to register points or profilers in that moment. I accept this because creating profilers is rare. Reading the value beforehand would mean a second path into the constructor for little gain. FindOrCreatePoint passes the current frame count, which skips the registry read.

Comparing 30 characters has one visible consequence. Two different long names that agree in their first 30 characters now yield one point, where today they yield two points with the same stored name. I think that is right, since the stored name is all that a point keeps of the name it was given. A stored name shorter than 30 characters still matches exactly, because std::strncmp stops at its terminator: "Zone1" does not match "Zone12". I put the limit into one constant that the two constructors and the comparison share, so they cannot drift apart.

A test should pin down the long name first: two calls with 35 equal characters return the same pointer, and Create with a taken 35-character name returns null. A second test fills the profiler table, asks twice for a point in an extra profiler and expects the same point, and then asks for another point there and expects the same owner. A third fills one profiler's point table and repeats the request for the point beyond it. After the extra profiler is deleted, a lookup with a null profiler name should return null, and Create should accept the name again. The race is hard to provoke reliably, so I would rely on the lock's scope there.

@@ -28,9 +28,12 @@
 constexpr std::int64_t kMaxElapsed = std::int64_t{1} << 36;
 
 struct ProfilerState {
-    Mutex lock;  // guards the point list and the profiler table
+    Mutex lock;  // guards the point list, the profiler table and the unlisted profilers
     CProfiler* profilers[CProfiler::kMaxProfilers] = {};
     int profilerCount = 0;
+    // Profilers constructed while the table was full, oldest first. Lookups by profiler name search
+    // them after the table; walks over the table do not see them.
+    std::vector<CProfiler*> unlisted;
     CProfilePoint* first = nullptr;
     CProfilePoint* last = nullptr;
     int pointCount = 0;
@@ -73,6 +76,33 @@
     dst[n] = '\0';
 }
 
+// Names of points and profilers are cut to this length when they are stored.
+constexpr std::size_t kMaxNameChars = 30;
+
+// Tells whether a name given by a caller would be stored as the given stored name. The comparison
+// stops where CopyText cuts, so a 35-character name matches the 30 characters kept of it, while
+// "Zone1" and "Zone12" differ at the terminator of the shorter one.
+bool IsStoredAs(const char* stored, const char* asked)
+{
+    return std::strncmp(stored, asked, kMaxNameChars) == 0;
+}
+
+// The profiler of that name, or null when there is none. Profilers in the table come first, then
+// those the full table had no room for. The caller holds the lock, and keeps it as long as it
+// relies on a null result.
+CProfiler* ProfilerNamed(const ProfilerState& s, const char* name)
+{
+    for (int i = 0; i < s.profilerCount; ++i) {
+        if (IsStoredAs(s.profilers[i]->GetName(), name))
+            return s.profilers[i];
+    }
+    for (CProfiler* prof : s.unlisted) {
+        if (IsStoredAs(prof->GetName(), name))
+            return prof;
+    }
+    return nullptr;
+}
+
 std::uint32_t ReadPreferenceDword(const char* value, std::uint32_t fallback)
 {
     const std::string keyName = GetProductRegistryBranch() + "\\Preferences";
@@ -197,7 +227,7 @@
     // finds the table full keeps its serial here.
     mIndex = mSerial;
     mFlags = flags;
-    CopyText(mName, sizeof mName, name, 30);
+    CopyText(mName, sizeof mName, name, kMaxNameChars);
     CopyText(mDisplayName, sizeof mDisplayName, mName, 30);
     CopyText(mUnits, sizeof mUnits, "Data", 30);
     s.recordTags = false;
@@ -466,7 +496,7 @@
 {
     ProfilerState& s = State();
     mFlags = flags;
-    CopyText(mName, sizeof mName, name ? name : "Main Profiler", 30);
+    CopyText(mName, sizeof mName, name ? name : "Main Profiler", kMaxNameChars);
     if (frames != 0) {
         // This sets the process-wide ring size, so it also applies to points that later register
         // with other profilers.
@@ -481,9 +511,12 @@
     // from the position ProfilerAt uses.
     mIndex = s.profilerCount;
     // A profiler beyond the limit can still own points, but walks over the table, such as BeginRun
-    // and FindPoint, do not reach it.
-    if (s.profilerCount >= kMaxProfilers)
+    // and FindPoint, do not reach it. It is noted apart, so that its name counts as taken and
+    // FindOrCreatePoint can hand it further points.
+    if (s.profilerCount >= kMaxProfilers) {
+        s.unlisted.push_back(this);
         return;
+    }
     int at = s.profilerCount;
     // Keeps secondary profilers behind the others: a primary one goes in before the first
     // secondary. With Main, then a secondary A, a new primary B gives Main, B, A.
@@ -506,9 +539,15 @@
     ProfilerState& s = State();
     CInScopeLock guard(&s.lock);
     // The points are not deleted. Clearing their owner keeps their destructors from calling into
-    // this profiler once it is gone.
-    for (int i = 0; i < mPointCount; ++i)
-        mPoints[i]->mOwner = nullptr;
+    // this profiler once it is gone, and takes them out of the lookup by name. The process-wide
+    // list is walked instead of mPoints because it also holds the points a full table refused.
+    for (CProfilePoint* p = s.first; p; p = p->mNext) {
+        if (p->mOwner == this)
+            p->mOwner = nullptr;
+    }
+    // A profiler is either in the table or among the unlisted ones, so one of the two removals
+    // below finds nothing.
+    s.unlisted.erase(std::remove(s.unlisted.begin(), s.unlisted.end(), this), s.unlisted.end());
     for (int i = 0; i < s.profilerCount; ++i) {
         if (s.profilers[i] != this)
             continue;
@@ -527,7 +566,8 @@
         if (mPoints[i] == p)
             return true;
     }
-    // The table is bounded: a point beyond it is timed but not listed.
+    // The table is bounded: a point beyond it is timed but not listed here. FindOrCreatePoint still
+    // finds it through the process-wide list.
     if (mPointCount >= kMaxPoints)
         return false;
     p->mIndex = mPointCount;
@@ -614,29 +654,33 @@
 {
     if (!name)
         return nullptr;
-    CProfiler* owner = nullptr;
-    {
-        ProfilerState& s = State();
-        CInScopeLock guard(&s.lock);
-        for (int i = 0; i < s.profilerCount; ++i) {
-            CProfiler* prof = s.profilers[i];
-            for (int j = 0; j < prof->mPointCount; ++j) {
-                // The name is looked up in all listed profilers, so an existing point is returned
-                // whatever profiler or flags were asked for.
-                if (std::strcmp(prof->mPoints[j]->mName, name) == 0)
-                    return prof->mPoints[j];
-            }
+    ProfilerState& s = State();
+    // Held until the new point is registered, so two threads that ask for the same name get the
+    // same point. Both constructors below take the lock again, which the owning thread may do.
+    CInScopeLock guard(&s.lock);
+    for (int i = 0; i < s.profilerCount; ++i) {
+        CProfiler* prof = s.profilers[i];
+        for (int j = 0; j < prof->mPointCount; ++j) {
+            // The name is looked up in all profilers, so an existing point is returned whatever
+            // profiler or flags were asked for.
+            if (IsStoredAs(prof->mPoints[j]->mName, name))
+                return prof->mPoints[j];
         }
-        // Without a profiler name the call is a pure lookup.
-        if (!profilerName)
-            return nullptr;
-        for (int i = 0; i < s.profilerCount && !owner; ++i) {
-            if (std::strcmp(s.profilers[i]->mName, profilerName) == 0)
-                owner = s.profilers[i];
-        }
-    }
-    // Runs after the lock is released, since both constructors below take it. Passing the current
-    // frame count, which is not zero, leaves the ring size as it is and skips the registry.
+    }
+    // What is left are points refused by a full table and points of unlisted profilers. The tables
+    // go first because several points may share a name, and the listed one is preferred. A point
+    // without an owner has outlived its profiler and is not handed out again.
+    for (CProfilePoint* p = s.first; p; p = p->mNext) {
+        if (p->mOwner && IsStoredAs(p->mName, name))
+            return p;
+    }
+    // Without a profiler name the call is a pure lookup.
+    if (!profilerName)
+        return nullptr;
+    CProfiler* owner = ProfilerNamed(s, profilerName);
+    // Passing the current frame count, which is not zero, leaves the ring size as it is and skips
+    // the registry. The point always gets an owner here: creating the main profiler with the lock
+    // held could block against another thread that is just creating it.
     if (!owner)
         owner = new CProfiler(0, GetProfileFrames(), profilerName);
     return new CProfilePoint(name, flags, owner);
@@ -667,16 +711,15 @@
 
 CProfiler* CProfiler::Create(const char* name, std::uint32_t flags, int frames)
 {
-    {
-        ProfilerState& s = State();
-        CInScopeLock guard(&s.lock);
-        for (int i = 0; i < s.profilerCount; ++i) {
-            // A taken name yields null instead of the existing profiler. A null name skips the
-            // check, and the constructor then uses "Main Profiler".
-            if (name && std::strcmp(s.profilers[i]->mName, name) == 0)
-                return nullptr;
-        }
-    }
+    ProfilerState& s = State();
+    // Covers the check and the construction, so two threads cannot both take a name. With a frame
+    // count of 0 the constructor also reads the registry under it; sampling takes no lock and is
+    // not held up.
+    CInScopeLock guard(&s.lock);
+    // A taken name yields null instead of the existing profiler. A null name skips the check, and
+    // the constructor then uses "Main Profiler".
+    if (name && ProfilerNamed(s, name))
+        return nullptr;
     return new CProfiler(flags, frames, name);
 }
 
